The worker tests destroy the coroutine worker under its routines, but they stop there: no test starts a routine afterwards. We want coverage that a start after the worker's destruction runs on a new worker, that a key used before is free again, that the old routines stay gone, and that the scheduler's table and the worker's key list agree. Otherwise a broken recovery would go unnoticed.

The test that destroys the worker passes a lambda calling `DestroyImmediate` on the `_CoroutineWorker` object to `ExpectADyingRoutineToSeeAnEmptyTable`, and that call is its whole body. It concerns the moment of teardown. What follows in a running game is a separate question: the engine still exists, and the next keyed start has to find a worker. `CoroutineWorker::Instance()` promises a live worker, created when there is none, and the scheduler is meant to forget the routines of the dead one. Both promises should be pinned down together.

Recovery can fail in ways an empty table does not reveal. A replacement that misses the controller's events would step the routine yet keep an empty `ActiveCoroutines`. With `a` restarted, the table would then hold one key and the list none. A key that is still registered would cause an ordinary start to be refused, because I pass no override flag. So I want to compare the table with the list after the restart, and then count steps. The worker probably subscribes in `Awake` and unsubscribes in `OnDestroy`, but the test does not depend on how it does so.

I considered extending `ExpectADyingRoutineToSeeAnEmptyTable` with a restart at the end. It takes any way of ending the worker, though, and the neighbouring shutdown case passes `Engine::Loop::Shutdown()`, after which there is no engine to host a new worker. A separate test keeps the shared helper valid for both callers. The comparison of table and list is needed before and after the destruction, so it becomes a small fixture helper. It compares the list including its order, then the table's size, then the presence of each key. The table is sorted by key while the list keeps start order, so the two cannot be compared directly.

For the example values I start `b` and then `a`, which makes start order differ from key order: the list must read `b`, `a`. One frame steps each routine once, so their shared counter is 2. After the destruction I start only `a`, with a second counter. The list must read `a` alone and the table must hold one entry. Two more frames bring the new counter to 2 and leave the old one at 2. If a routine of the dead worker were still being stepped, the old counter would rise above 2.

Two details matter. `Instance()` creates a worker when none exists, so I read the new worker's identity only after the restart; otherwise the test itself would create the replacement instead of the start doing so. I also compare instance ids rather than addresses, because ids are unique for the life of the process while a freed address can be reused. Finally, the error channel must stay empty. I leave out any expectation about finished events on destruction, since the scheduler's contract only says that it forgets those routines.

@@ -36,6 +36,15 @@
 
 class CoroutineWorkerTest : public CoroutineTest {
 protected:
+    /// Expects exactly these keys, given in start order, in the worker's list and in the table.
+    void ExpectRegistered(const Strings& keys) {
+        EXPECT_EQ(CoroutineWorker::Instance()->ActiveCoroutines, keys);
+        // The table is sorted by key, so only its size and its members can be compared.
+        EXPECT_EQ(Controller::Coroutines().size(), keys.size());
+        for (const std::string& key : keys)
+            EXPECT_TRUE(Controller::Coroutines().contains(key)) << key;
+    }
+
     /// Ends the worker under three keyed routines, the middle one calling the scheduler as its frame dies.
     void ExpectADyingRoutineToSeeAnEmptyTable(const std::function<void()>& endWorker) {
         int steps = 0;
@@ -69,6 +78,30 @@
     // The immediate form is needed because the checks follow without another frame.
     ExpectADyingRoutineToSeeAnEmptyTable(
         [] { Engine::Object::DestroyImmediate(GameObject::Find("_CoroutineWorker")); });
+}
+
+TEST_F(CoroutineWorkerTest, StartAfterTheWorkerIsDestroyedRunsOnANewWorker) {
+    int oldSteps = 0;
+    int newSteps = 0;
+    // Started against the order of the keys, so that the list shows the start order.
+    Controller::StartCoroutine(Forever(&oldSteps), "b");
+    Controller::StartCoroutine(Forever(&oldSteps), "a");
+    ExpectRegistered({"b", "a"});
+    StepFrames(1);
+    // Ids are never reused, whereas the new worker may get the address of the old one.
+    const auto oldId = CoroutineWorker::Instance()->GetInstanceID();
+    Engine::Object::DestroyImmediate(GameObject::Find("_CoroutineWorker"));
+
+    // No override flag: the key has to be free. Instance is asked only after this start, because
+    // asking would create the worker by itself.
+    Controller::StartCoroutine(Forever(&newSteps), "a");
+    EXPECT_NE(CoroutineWorker::Instance()->GetInstanceID(), oldId);
+    ExpectRegistered({"a"});
+    StepFrames(2);
+    // The two old routines keep the one step each had before their worker was destroyed.
+    EXPECT_EQ(oldSteps, 2);
+    EXPECT_EQ(newSteps, 2);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CoroutineWorkerTest, RoutineDyingAtEngineShutdownSeesAnEmptyTable) {
